A notes item that has a stored value of its own and also contains other items can lose that value in the intermediate file. This happens whenever one of its members is read first: the item comes in as an empty parent element, and its own entry is then skipped as already present. The statement goes out without a note that the user entered, and nothing signals it.

Such an item should carry its stored value in the loaded rows and in the file, whichever entry is read first. Row order, pure group elements and what survives a database error should stay as they are.

ReadValues handles each stored entry as soon as it is fetched. It looks up the taxonomy row for FXBRL_KEY, copies FVALUE into NoteValue and passes the row to AddWithAncestors. That function builds the chain from the topmost ancestor below the root down to the row, and it clears NoteValue on each ancestor. It then goes through the chain and skips an entry whose XbrlKey is empty or already in Rows.

The value is lost through the combination of these two rules. When a member is read before its parent item, the parent enters Rows as an ancestor with an empty value. When the parent's own entry arrives later, HasKey finds its element name and the entry is skipped, together with the value it carries. The code makes no distinction between a row that is present because it was stored and a row that is present only because a member needed it.

The reading order does not prevent this. The statement sorts by FROW_NO and then by FXBRL_KEY, and both come from the stored data. A member with a lower FROW_NO than its parent is read first, and so is a member with the same FROW_NO whose key sorts earlier. The taxonomy probably numbers parents ahead of their members, so well-ordered data hides the problem, but nothing in the reading depends on the taxonomy's own numbering.

Take a parent item of type "文字" stored with FROW_NO 12 and the value "注記あり", and a member of type "金額" stored with FROW_NO 11 and the value "1500". Under the present lines the member is read first, so Rows receives the parent with "" and then the member with "1500". The parent's entry follows and is skipped, so the parent ends with "" and its text never reaches the file. Under the new lines Rows has the same two rows in the same order, but the parent holds "注記あり".

When the parent is read first, both versions give the same result. The parent enters with its value, and the member's chain then finds the parent already present and adds only the member. A test should run both orders and expect the same values, because the first order is the one that fails today.

The most direct repair would be to let AddWithAncestors overwrite the value of a row that is already present. I decide against it because that function is public, and its contract says that ancestors come in with empty values and that names already in Rows are skipped. Changing it would alter what a direct caller gets. It would also need a way to tell an ancestor's empty value from an entry that was stored empty.

Instead I separate the reading from the building of rows. A function beside the SQL text, ReadStoredNotes, collects key and value pairs inside the transaction. ReadValues then builds the rows from that list through the unchanged AddWithAncestors. Once all entries are known, FillAncestorValues can look up what is stored for a row that came in empty, and the reading order no longer decides the outcome.

The error behaviour has to survive this split. ReadStoredNotes keeps the same try block, catches std::exception in the same way and returns false with the pairs it has read so far. ReadValues builds rows from those pairs whether the reading finished or not, so a lost connection still leaves the rows read up to that point. A parent whose own entry had not been read by then stays empty, which is all the data allows.

The fill-in step must not touch more than it should. ReadValues is public and does not clear Rows, so rows may already be there when it starts, and today it leaves them alone. I note the size of Rows before adding anything and fill only the rows from that position on. Rows with a value are passed over as well.

If the same key is stored more than once, the first entry counts today, because the later ones are skipped. The lookup in FillAncestorValues also takes the first match in the list. A row whose first entry is empty therefore stays empty even if a later entry for the same key has text. I do not want to change that rule along the way.

Pure groups need a separate decision. A row whose type is none of the five value types, such as "－", formats to the empty text. If the fill-in gave such a row a stored value, the writer would probably add an empty "Line" to an element that has none today. I therefore leave groups out of the fill-in, which means the new step has to know which types carry a value.

That knowledge currently sits in the string comparisons in FormatNoteValue, and WriteValueLines compares with "文字" once more. A third set of comparisons could drift away from the other two when a type is added. I put the type names into one table, kNoteTypes, with KindOf to look them up, and use it in all three places. "金額" and "株" share one kind because they are formatted alike, and a name outside the table counts as a group, which matches the final empty return of FormatNoteValue.

The formatted results stay the same. An amount of "1500" still goes through FormatWholeAmount, and a text is still returned as it is and written with one "Line" per line. An empty value still returns early, before the type is considered. For the parent in the example, FormatNoteValue now receives "注記あり" and returns it, so the parent element gets its "Line".

Besides the two reading orders, tests should pin that a "－" parent stays empty even when a value is stored for it after a member, and that the number and order of rows do not change. A case with a row already in Rows before ReadValues runs would guard the starting position of the fill-in. It still has to be checked which taxonomy items both carry a value and contain members, so that the test uses a real pair. The program loads the notes with LoadRows(1, 2) and writes the table only when the template matches, and neither call has to change.

@@ -31,6 +31,38 @@
     "WHERE FRENDO_ID=:FRENDO_ID "
     "ORDER BY FROW_NO,FXBRL_KEY";
 
+// One stored entry as the table has it; a null value reads as "".
+struct StoredNote {
+    std::string XbrlKey;
+    std::string Value;
+};
+
+// Appends the entries of linkId to notes in reading order; false after a database error, with
+// the entries read so far kept.
+bool ReadStoredNotes(int32_t linkId, std::vector<StoredNote>& notes) {
+    db::TDM& dm = db::DM();
+    db::OwnTransaction own(dm.IBTransactionDAT);
+    bool done = true;
+    try {
+        own.Start();
+        db::Query query(dm.IBDatabaseDAT, dm.IBTransactionDAT, kSelectEntries);
+        query.SetInteger("FRENDO_ID", linkId);
+        query.Open();
+        while (query.Next()) {
+            StoredNote note;
+            note.XbrlKey = query.AsString("FXBRL_KEY");
+            note.Value = query.IsNull("FVALUE") ? "" : query.AsString("FVALUE");
+            notes.push_back(note);
+        }
+        query.Close();
+    } catch (const std::exception&) {
+        // An older data without the table, or a lost connection: what was read is written.
+        done = false;
+    }
+    own.CommitQuietly();
+    return done;
+}
+
 // The day counts of 0001-01-01 and 9999-12-31, the range of the stored date-time values.
 constexpr double kFirstDay = -693593;
 constexpr double kLastDay = 2958465;
@@ -48,6 +80,31 @@
     return value;
 }
 
+// What a row's value is. A group has none: its element only holds other elements.
+enum class NoteKind { Group, Text, WholeAmount, DayCount, Ratio };
+
+struct NoteType {
+    std::string_view Name;
+    NoteKind Kind;
+};
+
+// The ValueType names that carry a value.
+constexpr std::array<NoteType, 5> kNoteTypes{{
+    {"文字", NoteKind::Text},
+    {"金額", NoteKind::WholeAmount},
+    {"株", NoteKind::WholeAmount},
+    {"日付", NoteKind::DayCount},
+    {"割合", NoteKind::Ratio},
+}};
+
+// Any name outside the table, such as "－", is a group's.
+NoteKind KindOf(const TChukihyoRendoRec& row) {
+    for (const NoteType& type : kNoteTypes) {
+        if (type.Name == row.ValueType) return type.Kind;
+    }
+    return NoteKind::Group;
+}
+
 std::string FormatWholeAmount(const std::string& text) {
     return std::to_string(Currency::Parse(text).value_or(Currency{}).RoundToYen());
 }
@@ -77,11 +134,26 @@
 void WriteValueLines(TXmlSaveDoc& doc, TXmlNode* element, const TChukihyoRendoRec& row,
                      const std::string& formatted) {
     const std::vector<std::string> lines = SplitLines(formatted);
-    if (row.ValueType == "文字") {
+    if (KindOf(row) == NoteKind::Text) {
         for (const std::string& line : lines) doc.AddTextNode(element, "Line", line);
         return;
     }
     doc.AddTextNode(element, "Line", JoinLines(lines));
+}
+
+// An item read after one of its members is already among the rows as an empty ancestor. Gives
+// the rows from firstNew on the value stored for them; the first entry of a key counts.
+void FillAncestorValues(TChukihyoRendoList& rows, size_t firstNew,
+                        const std::vector<StoredNote>& notes) {
+    for (size_t i = firstNew; i < rows.size(); ++i) {
+        TChukihyoRendoRec& row = rows[i];
+        if (!row.NoteValue.empty() || KindOf(row) == NoteKind::Group) continue;
+        const auto stored =
+            std::find_if(notes.begin(), notes.end(), [&row](const StoredNote& note) {
+                return note.XbrlKey == row.XbrlKey;
+            });
+        if (stored != notes.end()) row.NoteValue = stored->Value;
+    }
 }
 
 }  // namespace
@@ -98,27 +170,18 @@
 }
 
 bool TChukihyoRendoIO::ReadValues() {
-    db::TDM& dm = db::DM();
-    db::OwnTransaction own(dm.IBTransactionDAT);
-    bool done = true;
-    try {
-        own.Start();
-        db::Query query(dm.IBDatabaseDAT, dm.IBTransactionDAT, kSelectEntries);
-        query.SetInteger("FRENDO_ID", LinkId);
-        query.Open();
-        while (query.Next()) {
-            const TChukihyoRendoRec* known = FindByKey(query.AsString("FXBRL_KEY"));
-            if (known == nullptr) continue;
-            TChukihyoRendoRec row = *known;
-            row.NoteValue = query.IsNull("FVALUE") ? "" : query.AsString("FVALUE");
-            AddWithAncestors(row);
-        }
-        query.Close();
-    } catch (const std::exception&) {
-        // An older data without the table, or a lost connection: what was read is written.
-        done = false;
-    }
-    own.CommitQuietly();
+    std::vector<StoredNote> notes;
+    const bool done = ReadStoredNotes(LinkId, notes);
+    // Rows that were there before this reading stay as they are.
+    const size_t firstNew = Rows.size();
+    for (const StoredNote& note : notes) {
+        const TChukihyoRendoRec* known = FindByKey(note.XbrlKey);
+        if (known == nullptr) continue;
+        TChukihyoRendoRec row = *known;
+        row.NoteValue = note.Value;
+        AddWithAncestors(row);
+    }
+    FillAncestorValues(Rows, firstNew, notes);
     return done;
 }
 
@@ -134,6 +197,8 @@
     for (const TChukihyoRendoRec* parent = FindByRowId(row.ParentId);
          parent != nullptr && parent->Depth > 0; parent = FindByRowId(parent->ParentId)) {
         chain.insert(chain.begin(), *parent);
+        // Empty also for an ancestor with an entry of its own: ReadValues fills that in once it
+        // has added the rows of all entries.
         chain.front().NoteValue.clear();
     }
     for (const TChukihyoRendoRec& entry : chain) {
@@ -146,11 +211,18 @@
 std::string TChukihyoRendoIO::FormatNoteValue(const TChukihyoRendoRec& row) const {
     const std::string& value = row.NoteValue;
     if (value.empty()) return "";
-    const std::string& type = row.ValueType;
-    if (type == "文字") return value;
-    if (type == "金額" || type == "株") return FormatWholeAmount(value);
-    if (type == "日付") return FormatDayCount(value);
-    if (type == "割合") return FormatRatio(value);
+    switch (KindOf(row)) {
+        case NoteKind::Text:
+            return value;
+        case NoteKind::WholeAmount:
+            return FormatWholeAmount(value);
+        case NoteKind::DayCount:
+            return FormatDayCount(value);
+        case NoteKind::Ratio:
+            return FormatRatio(value);
+        case NoteKind::Group:
+            break;
+    }
     return "";
 }
 
